Tweens promise that when two of them write the same property, an older one that outlives a newer one takes the property back. The shared-property test stops in the frame where the newer move ends, so a regression in that hand-back would go unnoticed. Cover it for a newer move that runs out and for a newer turn that is stopped early, up to the older tween's own end.

The header states two rules about tweens that share a property: the later-started one wins each frame, and an older one that outlives it takes the property back. The station test pins down the first rule and then ends. Its last check finds the station at (15, -2, -1), in the frame where the newer move finishes, although its own comment says that the older move still has 1.5 s to run. If the older tween were dropped at that point, or if it stopped writing, that check would still pass.

The natural place for the first case is the end of that same test, because the scene is already in the right state. The older move starts at the origin, heads for (0, -2, -1) and takes 3.5 s. One more step of 0.1 s brings it to 2.1 s, which is 0.6 of its way with the linear curve. The station should therefore stand at about (0, -1.2, -0.6). Today the last position looked at is x = 15; with the further step, x has to be back at 0. Fourteen more steps reach 3.5 s, where the position must equal the target exactly and no tween may be left running.

The second way for a newer tween to go away is stop(), which probably takes a different path through the implementation than running out of time does. I give it a test of its own, and I use rotation so that the rule is not checked for positions alone. Two turns of 100 and -100 degrees start together from rest and last one second each. After 0.3 s the newer one wins, so the wheel stands at -30 degrees, which reads back as 330. Once the newer turn is stopped, the next step must put the wheel at 40 degrees, the older turn's own place at 0.4 s. A tween that carried on from wherever the wheel happened to be would give a different angle, so this also pins down that the older turn keeps measuring from its own start.

Both turns name the same completion method. After the older one reaches 100 degrees, the recorder must have counted one call, since a stopped tween never calls its completion. Had the newer turn named no method, a wrongly delivered call from it could not show up in the count.

Angles go through angleStep(), because -30 and 330 are the same direction and a plain subtraction would report 360 degrees of error. I keep tolerances for points on the way and for the final angle, which is read back through Euler conversion, while the station's end point is compared exactly. I considered a single test that covers both endings, but a failure would then say less about which of them is broken. Nothing outside the tests has to change, as the behaviour is already documented.

@@ -261,6 +261,17 @@
     // older writes in that frame as well, so the exact match depends on the order of writing.
     frames(9, 0.1f);
     EXPECT_EQ(station.transform().localPosition(), (Vec3{15, -2, -1}));
+
+    // From here on the older move is the only writer. At 2.1 s of its 3.5 s it has covered 0.6 of
+    // its way from the origin, so the station goes back from x = 15 to x = 0.
+    frames(1, 0.1f);
+    EXPECT_EQ(tweens().running(), 1u);
+    EXPECT_NEAR(station.transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(station.transform().localPosition().y, -1.2f, 1e-4f);
+    EXPECT_NEAR(station.transform().localPosition().z, -0.6f, 1e-4f);
+    frames(14, 0.1f); // 3.5 s
+    EXPECT_EQ(station.transform().localPosition(), (Vec3{0, -2, -1}));
+    EXPECT_EQ(tweens().running(), 0u);
 }
 
 // No frame is stepped: the end value and the calls must arrive inside the starting call itself.
@@ -333,6 +344,27 @@
     // one left it.
     frames(3, 0.1f);
     EXPECT_EQ(obj.transform().localPosition(), (Vec3{1, 0, 0}));
+}
+
+// Both turns start from 0 and go opposite ways, so the angle tells which of them wrote last.
+TEST_F(Tweening, StoppingTheNewerTurnGivesTheRotationBackToTheOlder) {
+    GameObject& wheel = make("spinCylinder");
+    auto& rec = wheel.addComponent<Recorder>();
+    const TweenId older = tweens().rotateBy(wheel, {0, 0, 100}, {.time = 1, .onComplete = "done"});
+    const TweenId newer = tweens().rotateBy(wheel, {0, 0, -100}, {.time = 1, .onComplete = "done"});
+    frames(3, 0.1f);
+    EXPECT_NEAR(angleStep(-30, wheel.transform().localEulerAngles().z), 0.0, 1e-3);
+
+    tweens().stop(newer);
+    EXPECT_FALSE(tweens().isRunning(newer));
+    EXPECT_TRUE(tweens().isRunning(older));
+    // The older turn goes on from its own start and clock, not from where the newer one left the
+    // wheel: at 0.4 s it stands at 40 degrees.
+    frames(1, 0.1f);
+    EXPECT_NEAR(angleStep(40, wheel.transform().localEulerAngles().z), 0.0, 1e-3);
+    frames(6, 0.1f);
+    EXPECT_NEAR(angleStep(100, wheel.transform().localEulerAngles().z), 0.0, 1e-3);
+    EXPECT_EQ(rec.completed, 1) << "only the older turn reaches its end";
 }
 
 TEST_F(Tweening, ACompletionCallMayChainTheNextTween) {
